The mesh text reader has no notion of a comment. A line starting with '#' is taken for whatever line the reader expects next, so a remark at the top gets the file refused as invalid, and one among the points shifts everything after it. People who edit these files by hand need to annotate them. Lines whose first character after blanks is '#' should be ignored wherever they stand between the lines of the file, and so should a remark after the value of a header or count line. Files without '#' must load exactly as today, including the early-end report.

The reader takes its input strictly by position. ReadValue takes two tokens, which it assumes to be a key and '=', and returns the rest of the line. ReadLine returns the next line whatever it holds, and ReadSection hands that line to the store callback as the next element. None of these functions checks whether the line is the kind it expects, so an unexpected line is not rejected but consumed in place of a real one.

A remark at the top shows the plain failure. If the file starts with "# lamp" and then "vertexcount=3", the first ReadValue takes '#' and "lamp" as its two tokens and returns an empty rest. ParseInt32 gives 0 for that, vertexCount is below 1, and the mesh is refused with the invalid-file message. With comment lines skipped, the same call passes over the first line and returns "3".

A remark among the elements is worse, because nothing is refused there. Suppose "points=3" is followed by a line holding a tab and "# base corners", then by the points 0 0 0, 1 0 0 and 0 1 0. Today the remark becomes point 0 and reads as zeros, and points 1 and 2 become (0, 0, 0) and (1, 0, 0). The line for 0 1 0 is left over, and the next ReadValue takes its 0 and 1 as key and '=' and returns " 0", so the normals section has a count of 0. Every later section then takes the count line and elements of the section before it. With the remark skipped, the three points are the three written, and the next count line is the real one.

The choice of '#' is not mine. Tokenizer already has ReadLineSkippingComments, which skips lines whose first token is '#', so this is the engine's convention for its text files. I accept blanks before the '#', because element lines are normally indented by a tab and a remark between them will be indented too.

I considered calling ReadLineSkippingComments for the header and count lines. It returns false when the end comes before a key, and that includes a file whose remainder is only blank lines. The present code records a cut only when IsEof is true before the line is read, so such a file would start to report an early end that it does not report today. A short loop on the tokenizer keeps the present rule: it tests IsEof first, and again after each skipped comment. The token for '#' is simply the byte's own value, and the file stands right after it, so reading the rest of the line disposes of the comment.

The element lines cannot go through the tokenizer, because they are parsed as whole lines. Peeking at the first visible character and stepping back is not safe either: a disk file keeps only one byte of push-back, and a line may begin with several blanks. Dropping the blanks would not be neutral, since ParseFloat3 splits at single blanks and an empty part counts as a field. So I read the whole line, test it with IsComment, and read the next one if it is a remark. A line that is kept reaches the parser unaltered.

The end of the file needs the most care. Today both loops ask IsEof before they read an element beyond what the mesh has room for, and ReadLine asks it again to set cut. Once comments exist, a file that is not at its end may still have no element left, because only remarks follow. The question has to be whether another line that is not a comment exists, and only reading can answer it.

That leads to a single operation, ReadElement, which receives the line to fill and whether the line is needed. If it finds a line that is not a comment, it returns true. If the file ends first and the line is needed, the line is empty, the cut is recorded and the result is still true, so the element reads as zeros as it does now. If the line is not needed, the result is false and the loop stops without recording a cut.

For a file without '#', this matches the present conditions case by case. An element below held is always stored, with a cut when the file has ended. An element at or beyond held is stored only while the file has lines left. The protection against a damaged count therefore stays: a count of two billion in a short file still stops shortly after the file's last line once held is passed.

The strip branch has its own loop, with its own IsEof test and two separate reads for the first two indices. It must follow the same rule, or comments would work in triangle lists and fail in strips. The first two indices are needed lines, as today, and each later one is needed while k is below triangles. The winding and the shift of s0 and s1 do not change.

File and cut are at present passed together to each helper, and the tokenizer to all but ReadLine. I want them in one small class, MeshLines, private to this source file, with ReadValue, ReadElement and ReadSection as its members. The reason is correctness more than tidiness: with the position owned in one place, no branch of ReadMeshText reads a raw line and lets a remark through. The call sites get shorter, and what each callback does with its line stays as it is.

A remark after a value needs separate attention on the two format lines. The format words are found with strstr, so "vertexformat=(point,normal) # no uv yet" currently switches on the uv channel, and the reader then expects a section that the file does not have. ReadValue therefore ends the value at the first '#'. For counts this makes no difference, since ParseInt32 already stops at the end of the number. I do not cut element lines in the same way, because their parsers take the leading fields and a remark after a complete set of numbers should already be harmless.

Nothing changes for callers. ReadMeshText keeps its signature and its refusal rules, and Mesh.cpp simply returns its result. The test of the counts against the file size still holds, because comments only make the file larger and each vertex still needs at least a byte. WriteMeshText writes no comments, so remarks in a file are lost when the mesh is saved over it, which is reasonable for a reader that only ignores them.

Tests should load one small mesh with and without remarks and compare points, triangles and flags, with remarks before the header, between sections, between elements and inside a strip. One case should hold the "no uv yet" format line. Two more should pin the end of the file: a missing needed point followed only by a remark must set FileEndedEarly, while a points count of 5 in a mesh of 3 vertices, with three point lines and a closing remark, must stop without that section recording a cut. A plain truncated file should still behave as it does now.

@@ -18,37 +18,70 @@
 
 namespace {
 
-// Past the end of the file every line reads as empty, its numbers as zeros; `cut` records
-// that the file ended before a line the reader needed.
-
-// A header or count line: the key and its '=' as two tokens, then the rest of the line.
-std::string ReadValue(Tokenizer& tokenizer, File& file, bool& cut) {
-    cut = cut || file.IsEof();
-    tokenizer.Next(file);
-    tokenizer.Next(file);
-    std::string value;
-    file.ReadLineString(value);
-    return value;
-}
-
-std::string ReadLine(File& file, bool& cut) {
-    cut = cut || file.IsEof();
-    std::string line;
-    file.ReadLineString(line);
-    return line;
-}
-
-// Reads a section's count line and hands each element line to store. Elements past `held`
-// (what the mesh has room for) are read only while the file has lines left: beyond its end
-// each would be an empty line, only to be reported and dropped, as many times as a damaged
-// count says.
-template <typename Store>
-void ReadSection(Tokenizer& tokenizer, File& file, bool& cut, uint32_t held, Store store) {
-    const int32_t count = ParseInt32(ReadValue(tokenizer, file, cut).c_str());
-    for (int32_t i = 0; i < count && (static_cast<uint32_t>(i) < held || !file.IsEof()); ++i) {
-        store(static_cast<uint32_t>(i), ReadLine(file, cut));
-    }
-}
+// A comment is a line whose first character after blanks is '#'.
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+// The lines of a mesh file in order, comments left out. Past the end of the file every line
+// reads as empty, its numbers as zeros; IsCut tells whether the file ended before a line the
+// reader needed.
+class MeshLines {
+public:
+    explicit MeshLines(File& file) : file_(file) {}
+
+    bool IsCut() const { return cut_; }
+
+    // A header or count line: the key and its '=' as two tokens, then the rest of the line up
+    // to a '#', so that no word of a remark passes for a format word.
+    std::string ReadValue() {
+        cut_ = cut_ || file_.IsEof();
+        while (tokenizer_.Next(file_) == '#') {
+            std::string comment;
+            file_.ReadLineString(comment);
+            cut_ = cut_ || file_.IsEof();
+        }
+        tokenizer_.Next(file_);
+        std::string value;
+        file_.ReadLineString(value);
+        value.erase(std::min(value.find('#'), value.size()));
+        return value;
+    }
+
+    // The next line that is not a comment. When the file ends first, a needed line reads as
+    // empty and the file counts as cut; for a line that is not needed the result is false.
+    bool ReadElement(std::string& line, bool needed) {
+        while (!file_.IsEof()) {
+            line.clear();
+            file_.ReadLineString(line);
+            if (!IsComment(line)) {
+                return true;
+            }
+        }
+        line.clear();
+        cut_ = cut_ || needed;
+        return needed;
+    }
+
+    // Reads a section's count line and hands each element line to store. Elements past `held`
+    // (what the mesh has room for) are read only while the file has lines left: beyond its end
+    // each would be an empty line, only to be reported and dropped, as many times as a damaged
+    // count says.
+    template <typename Store>
+    void ReadSection(uint32_t held, Store store) {
+        const int32_t count = ParseInt32(ReadValue().c_str());
+        std::string line;
+        for (int32_t i = 0; i < count && ReadElement(line, static_cast<uint32_t>(i) < held); ++i) {
+            store(static_cast<uint32_t>(i), line);
+        }
+    }
+
+private:
+    File& file_;
+    Tokenizer tokenizer_;
+    bool cut_ = false;
+};
 
 // Vertex-format words and the channels they name.
 struct ChannelWord {
@@ -66,12 +99,11 @@
 bool ReadMeshText(Mesh& mesh, const char* path) {
     FileReader reader;
     reader.Open(path, true, false);
-    Tokenizer tokenizer;
-    bool cut = false;
-    const int32_t vertexCount = ParseInt32(ReadValue(tokenizer, reader, cut).c_str());
-    const int32_t indexCount = ParseInt32(ReadValue(tokenizer, reader, cut).c_str());
-    const std::string vertexFormat = ReadValue(tokenizer, reader, cut);
-    const std::string indexFormat = ReadValue(tokenizer, reader, cut);
+    MeshLines lines(reader);
+    const int32_t vertexCount = ParseInt32(lines.ReadValue().c_str());
+    const int32_t indexCount = ParseInt32(lines.ReadValue().c_str());
+    const std::string vertexFormat = lines.ReadValue();
+    const std::string indexFormat = lines.ReadValue();
     // Every vertex and index takes at least a byte of the file: larger counts are a damaged
     // header, not a file that ends early.
     const int64_t size = reader.GetSize();
@@ -96,18 +128,18 @@
 
     const auto vertices = static_cast<uint32_t>(vertexCount);
     if (format & VertexPosition) {
-        ReadSection(tokenizer, reader, cut, vertices, [&](uint32_t i, const std::string& line) {
+        lines.ReadSection(vertices, [&](uint32_t i, const std::string& line) {
             mesh.SetPoint(i, ParseFloat3(line.c_str(), " "));
         });
     }
     if (format & VertexNormal) {
-        ReadSection(tokenizer, reader, cut, vertices, [&](uint32_t i, const std::string& line) {
+        lines.ReadSection(vertices, [&](uint32_t i, const std::string& line) {
             mesh.SetNormal(i, ParseFloat3(line.c_str(), " "));
         });
     }
     UvRangeTest range;
     if (format & VertexTexCoord0) {
-        ReadSection(tokenizer, reader, cut, vertices, [&](uint32_t i, const std::string& line) {
+        lines.ReadSection(vertices, [&](uint32_t i, const std::string& line) {
             const Float2 uv = ParseFloat2(line.c_str(), " ");
             if (i < vertices) {
                 range.Add(uv);
@@ -116,23 +148,25 @@
         });
     }
     if (format & VertexDiffuse) {
-        ReadSection(tokenizer, reader, cut, vertices, [&](uint32_t i, const std::string& line) {
+        lines.ReadSection(vertices, [&](uint32_t i, const std::string& line) {
             mesh.SetColor(i, static_cast<uint32_t>(ParseInt32(line.c_str())));
         });
     }
     if (format & VertexWeight0) {
         // Blend weights and their bones are not kept.
-        ReadSection(tokenizer, reader, cut, vertices,
-                    [&](uint32_t, const std::string&) { mesh.RecordChange(); });
+        lines.ReadSection(vertices, [&](uint32_t, const std::string&) { mesh.RecordChange(); });
     }
 
     const auto triangles = static_cast<uint32_t>(triangleCount);
     if (strip) {
-        const int64_t count = ParseInt32(ReadValue(tokenizer, reader, cut).c_str());
-        int32_t s0 = ParseInt32(ReadLine(reader, cut).c_str());
-        int32_t s1 = ParseInt32(ReadLine(reader, cut).c_str());
-        for (int64_t k = 0; k + 2 < count && (k < triangles || !reader.IsEof()); ++k) {
-            const int32_t s2 = ParseInt32(ReadLine(reader, cut).c_str());
+        const int64_t count = ParseInt32(lines.ReadValue().c_str());
+        std::string line;
+        lines.ReadElement(line, true);
+        int32_t s0 = ParseInt32(line.c_str());
+        lines.ReadElement(line, true);
+        int32_t s1 = ParseInt32(line.c_str());
+        for (int64_t k = 0; k + 2 < count && lines.ReadElement(line, k < triangles); ++k) {
+            const int32_t s2 = ParseInt32(line.c_str());
             // Every other triangle of a strip is wound the other way.
             if (k % 2 == 0) {
                 mesh.SetTriangle(static_cast<uint32_t>(k), s0, s1, s2);
@@ -143,13 +177,13 @@
             s1 = s2;
         }
     } else {
-        ReadSection(tokenizer, reader, cut, triangles, [&](uint32_t t, const std::string& line) {
+        lines.ReadSection(triangles, [&](uint32_t t, const std::string& line) {
             const Int3 corners = ParseInt3(line.c_str(), " ");
             mesh.SetTriangle(t, corners.x, corners.y, corners.z);
         });
     }
     if (flagged) {
-        ReadSection(tokenizer, reader, cut, triangles, [&](uint32_t t, const std::string& line) {
+        lines.ReadSection(triangles, [&](uint32_t t, const std::string& line) {
             if (t < triangles) {
                 mesh.SetTriangleFlags(t, static_cast<uint32_t>(ParseInt32(line.c_str())));
             } else {
@@ -164,7 +198,7 @@
         }
     }
     mesh.SetUvRange(range);
-    if (cut) {
+    if (lines.IsCut()) {
         mesh.SetFileEndedEarly(true);
         LogMessage("Mesh file '%s' ends early: what it lacks reads as zeros", path);
     }
